The fake device tree that the port listing tests build can differ from what a test asked for, without any sign of it. Asking for a symbolic link that already exists with another target keeps the old target, so a test has to delete the link by hand first. A file that cannot be written is passed over, and a temporary directory that cannot be created is not noticed. A failed cleanup ends the whole test program. The last requested link target should win, and these failures should show up as failures of the test concerned.

The tests are only as good as the tree they build. ListPorts puts its root argument before /dev and /sys, so whatever FakeTree leaves on disk is the whole machine as far as the listing is concerned. If a setup step silently does something other than what the test wrote, the comparison of the text fails far from the cause, or it passes for the wrong reason.

The clearest case is Link. It calls create_symlink only when there is no symbolic link at the path, and its comment admits that an existing link keeps its old target. That rule exists because each Uart call asks for the same serial8250 driver link, and create_symlink would throw on the second request. But the condition never looks at the target, so a request for a different target is dropped just as quietly as a repeated one.

The ttyS3 setup shows the price. Its device link already exists when the test wants to move it below the pnp device, so the test removes it with fs::remove and explains why in a comment. If someone forgets that step in a later test, the port keeps its first device link, and the test then probably describes the wrong driver.

Take two calls for /sys/class/tty/ttyS0/device, the first with ../../../devices/platform/serial8250 and the second with ../../../devices/pnp0/00:03. At present the link still reads ../../../devices/platform/serial8250 afterwards. With the new Link it reads ../../../devices/pnp0/00:03, because an existing link is removed before the new one is created. A repeated call with the same target still ends with the same link, so the shared serial8250 driver link keeps working.

I considered throwing when the targets differ, which would also end the silence. But the ttyS3 case is a legitimate change of target, and it would still need the manual removal. Replacing the link also matches File, where opening the std::ofstream truncates what an earlier call wrote. One rule for both methods, that the last call wins, is easier to remember.

The replacement has to stay narrow. symlink_status examines the link itself, so a link whose target is missing is recognised and replaced too, and fs::remove deletes the link without touching what it points to. A regular file or a directory at the path is not removed. There create_symlink throws as it does now, which is right, since such a collision is almost certainly a mistake in the test.

File has the same weakness in another form. It writes through a temporary std::ofstream and never asks whether that worked. If /dev/ttyS0 is already a directory in the tree, File("/dev/ttyS0") fails to open it and returns as if all were well. I give the stream a name, close it explicitly and check its state afterwards, so that a failed open, write or flush throws a std::runtime_error that starts with "cannot write" and carries the full path. The explicit close also keeps the present guarantee that the content is in the file before the listing reads it. An exception suits this code, because the filesystem calls beside it already throw, and GoogleTest normally reports an exception from a test body as a failure of that test.

The constructor and the destructor are the two ends of the same problem. mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour, so a full or read-only /tmp could crash the program without a useful message. Checking the result and throwing std::system_error with errno keeps the reason. Since the destructor does not run when the constructor throws, remove_all is never called for a tree that was not created.

In the destructor, remove_all without an error_code throws on failure. Destructors are noexcept by default, so that exception calls std::terminate and takes the remaining tests with it. The overload with an error_code lets me record the problem with ADD_FAILURE, which marks the current test as failed and lets the others run. I do not want to ignore the error, because directories left behind in /tmp would then go unnoticed.

The new tests should pin down the rules that can be checked without breaking the machine. One moves a link from an existing target to a missing one and then to another missing one, reads it back each time, and checks that the file behind the first target survives. One expects File to throw on a directory, and one expects Link to throw on a regular file and leave its content length alone. Failures of mkdtemp and remove_all depend on the state of /tmp, so I leave those two without a test. The ttyS3 setup loses its manual removal, and its expected listing then also exercises the replacement.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -25,26 +28,41 @@
     // mkdtemp writes the unique name over the X's, so this has to be a writable array, not a
     // pointer to a literal.
     char name[] = "/tmp/flashtx-ports-XXXXXX";
-    root_ = mkdtemp(name);
-  }
-  // remove_all deletes symbolic links themselves and does not follow them.
-  ~FakeTree() { fs::remove_all(root_); }
+    // The result is checked first, because a std::string must not be assigned a null pointer. The
+    // destructor does not run for an object whose constructor throws.
+    if (mkdtemp(name) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    root_ = name;
+  }
+  // remove_all deletes symbolic links themselves and does not follow them. Without the error_code
+  // it would throw on failure, and an exception out of a destructor ends the whole test program.
+  ~FakeTree() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root_ << ": " << error.message();
+  }
   const std::string& root() const { return root_; }
 
   void File(const std::string& path, const std::string& content = "") {
     const fs::path full = root_ + path;
     fs::create_directories(full.parent_path());
-    // The temporary stream is closed at the end of the statement, so the content is in the file
-    // before the listing reads it.
-    std::ofstream(full) << content;
+    std::ofstream file(full);
+    file << content;
+    // Closing puts the content in the file before the listing reads it. A failed open, write or
+    // flush shows in the state of the stream afterwards.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + full.string());
   }
   void Link(const std::string& path, const std::string& target) {
     const fs::path full = root_ + path;
     fs::create_directories(full.parent_path());
-    // Each Uart call asks for the same serial8250 driver link, and create_symlink would throw on
-    // the second. symlink_status looks at the link itself, so one whose target is missing counts
-    // as present too. An existing link keeps its old target.
-    if (!fs::is_symlink(fs::symlink_status(full))) fs::create_symlink(target, full);
+    // As with File, the last call for a path wins. Each Uart call asks for the same serial8250
+    // driver link, and create_symlink would throw on the second if the first were still there.
+    // symlink_status looks at the link itself, so one whose target is missing is replaced too.
+    // A file or directory at the path is left alone, and create_symlink throws.
+    if (fs::is_symlink(fs::symlink_status(full))) fs::remove(full);
+    fs::create_symlink(target, full);
   }
   void Dir(const std::string& path) { fs::create_directories(root_ + path); }
 
@@ -109,6 +127,33 @@
   return text;
 }
 
+TEST(FakeTreeTest, LinkTakesTheLastTarget) {
+  FakeTree tree;
+  const std::string path = "/sys/class/tty/ttyS0/device";
+  tree.File("/sys/devices/platform/serial8250/uevent", "DRIVER=serial8250\n");
+  tree.Link(path, "../../../devices/platform/serial8250");
+  tree.Link(path, "../../../devices/pnp0/00:03");
+  EXPECT_EQ(fs::read_symlink(tree.root() + path).string(), "../../../devices/pnp0/00:03");
+  // The link is dangling now and is replaced all the same.
+  tree.Link(path, "../../../devices/pnp0/00:04");
+  EXPECT_EQ(fs::read_symlink(tree.root() + path).string(), "../../../devices/pnp0/00:04");
+  // Only the link went, not what it pointed to.
+  EXPECT_TRUE(fs::exists(tree.root() + "/sys/devices/platform/serial8250/uevent"));
+}
+
+TEST(FakeTreeTest, FileThrowsWhenItCannotWrite) {
+  FakeTree tree;
+  tree.Dir("/dev/ttyS0");
+  EXPECT_THROW(tree.File("/dev/ttyS0"), std::runtime_error);
+}
+
+TEST(FakeTreeTest, LinkDoesNotReplaceAFile) {
+  FakeTree tree;
+  tree.File("/dev/ttyS0", "x");
+  EXPECT_THROW(tree.Link("/dev/ttyS0", "ttyS1"), fs::filesystem_error);
+  EXPECT_EQ(fs::file_size(tree.root() + "/dev/ttyS0"), 1u);
+}
+
 TEST(ListPortsTest, ShowsStableNamesThenEachDeviceWithWhatSysfsKnows) {
   FakeTree tree;
   tree.Uart("ttyS0", 4, "0x3F8", 4);
@@ -127,9 +172,7 @@
             "../../../../../bus/serial-base/drivers/port");
   tree.Link("/sys/devices/pnp0/00:03/00:03:0/driver", "../../../../bus/serial-base/drivers/ctrl");
   tree.Link("/sys/devices/pnp0/00:03/driver", "../../../bus/pnp/drivers/serial");
-  // Uart has already made this link, and Link would leave it as it is, so it has to go before the
-  // new target can be set.
-  fs::remove(tree.root() + "/sys/class/tty/ttyS3/device");
+  // Uart has already made this link; the new target replaces the one it set.
   tree.Link("/sys/class/tty/ttyS3/device", "../../../devices/pnp0/00:03/00:03:0/00:03:0.0");
   tree.Usb("ttyUSB0", "1-1", "ftdi_sio", true, "0403", "6001", "FTDI", "FT232R USB UART",
            "A50285BI", "16");
